The list in RegisterFunctionClasses is kept by hand, and nothing tells us when an entry is wrong. If an entry is copied and not renamed, or a function class lacks its own class info and so yields its parent's, the program still builds and starts, yet charts naming the intended class cannot be read. The same silence covers a listed class that the reader has no way to create. Please make registration fail with a std::logic_error that names the class info at fault, before any function class is registered. The present list must register exactly as it does today.

RegisterFunctionClasses hands one braced list of class info pointers straight to RegisterClasses. Each entry has the form `&TAddKelFunction::StaticClassInfo()`, so the compiler only checks that the expression yields a TClassInfo. It does not check that the entry stands for the class its author had in mind. The comment at the top of the file already says that a new function class needs its own entry, but nothing enforces the word "own".

Two mistakes get through. The first is copying a neighbouring entry and forgetting to rename it. The second is writing a function class without KEL_CLASS. StaticClassInfo is a static member, so the derived class inherits its parent's, and the entry compiles while pointing at the parent's descriptor. In both cases the same pointer occurs twice in the list whenever the parent is listed too. The registry raises EFilerError only when a different class claims a taken name, so it probably accepts a repeat of the same class without complaint.

Suppose someone adds a function class and its entry still reads `&TAddKelFunction::StaticClassInfo()`. Under the present lines the call finishes, the new class's name is absent from the registry, GetClass returns null for it, and a chart file naming it fails much later with EClassNotFound. Under the new lines, std::find searches the entries before the second TAddKelFunction, finds the first one, and the call throws std::logic_error with the text "Function class TAddKelFunction is listed twice". If the class merely lacks KEL_CLASS and derives directly from TKelFunction, the text names TKelFunction instead. That is the parent rather than the culprit, so the comment on the helper explains why a repeat can mean a missing KEL_CLASS.

A third fault is worth catching in the same pass. DeclareClass fills CreateComponent only for a class that is not abstract and that can be constructed from a TComponent pointer. A function class that forgets to inherit its parent's constructors gets a valid descriptor with no creator, so its name is registered although the reader probably cannot build the object. A check for a null CreateComponent turns that into "Function class ... cannot be created by the reader". The classes listed today all have a public constructor taking a TComponent pointer, either declared or inherited, so none of them trips this check.

I considered a variadic template over the class types, which could compare the kClassName constants at compile time. It would report the fault earlier, but it means rewriting every entry of the list. A check at registration leaves the entries as they are and still fires the first time the program registers its function classes, which has to happen before any chart naming them is read. std::logic_error is the right type because malformed property tables already raise it: this too is a programmer's mistake, not a bad file. I keep the check in this file instead of asking for it in RegisterClasses, since other modules may list classes that are deliberately not creatable.

The order of the work matters. RegisterChecked walks the whole list first and calls RegisterClasses only afterwards, so a faulty list leaves none of these classes registered by the call. For a sound list, RegisterClasses receives the same pointers in the same order as now. The check compares entries only with each other and never with the registry, so calling RegisterFunctionClasses a second time does not make it fail. The search is quadratic, which is harmless for a short list that is walked at registration. The message copies the UTF-16 class name character by character, which is safe because these names are ASCII identifiers.

A test should pin down that RegisterFunctionClasses does not throw, also when called twice, and that GetClass then finds TKelFunction, TKelMovingFunction and the other listed names, each with a CreateComponent. The failing paths sit in an unnamed namespace, so a test cannot reach them directly. They can be tried by temporarily repeating an entry.

@@ -4,9 +4,15 @@
  * TKelMovingFunction and TCustomSortedFunction as well as the functions derived from them,
  * including those declared in the other included headers. A function class left out of this list
  * is not registered by this call, so a new function class needs its own entry here before files
- * naming it can be read.
+ * naming it can be read. The list is checked before anything is registered: an entry that repeats
+ * another one, or a class that the reader cannot create, raises std::logic_error naming the class.
  */
 #include "model/functions/FunctionClasses.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "model/functions/AddKelFunction.h"
 #include "model/functions/AverageKelFunction.h"
@@ -27,9 +33,35 @@
 
 namespace kel {
 
-// Must run before any chart file naming these classes is read.
+namespace {
+
+[[noreturn]] void RaiseListError(const TClassInfo& info, const char* problem) {
+  std::string text = "Function class ";
+  // Class names are C++ identifiers in ASCII.
+  for (char16_t c : info.ClassName) text += static_cast<char>(c);
+  throw std::logic_error(text + problem);
+}
+
+// Registers classes after checking the whole list, so that a faulty one registers nothing.
+// A class without its own KEL_CLASS yields its parent's class info, so a repeated entry means
+// either a class listed twice or a class that would stay unknown by its own name.
+void RegisterChecked(std::initializer_list<const TClassInfo*> classes) {
+  for (auto it = classes.begin(); it != classes.end(); ++it) {
+    const TClassInfo& info = **it;
+    if (std::find(classes.begin(), it, *it) != it) RaiseListError(info, " is listed twice");
+    if (info.CreateComponent == nullptr) {
+      RaiseListError(info, " cannot be created by the reader");
+    }
+  }
+  RegisterClasses(classes);
+}
+
+}  // namespace
+
+// Must run before any chart file naming these classes is read. Raises std::logic_error for a
+// faulty list.
 void RegisterFunctionClasses() {
-  RegisterClasses({&TKelFunction::StaticClassInfo(),
+  RegisterChecked({&TKelFunction::StaticClassInfo(),
                    &TKelMovingFunction::StaticClassInfo(),
                    &TAddKelFunction::StaticClassInfo(),
                    &TManySeriesKelFunction::StaticClassInfo(),
